The SumTax tests leave two promises of its contract unchecked: that a caller may pass no business-type records, and that figures are added to what the caller's records already hold. A walker that needed the business-type array, or that cleared the amounts first, could go unnoticed. We want both behaviours pinned down, including a sale at 3% summed without business types.

The Sum helper is the usual route from these tests to SumTax, and it always passes out->types.data(). A test that goes through it therefore cannot express a call without business-type records, although the host interface declares that businessTypes may be null. The same declaration says that SumTax adds its figures to what the arrays hold, and that the caller zeroes them first. A test that starts from a newly built TaxReportBlocks, whose amounts are all zero, cannot tell adding from overwriting.

I give Sum a fourth parameter, withTypes, which defaults to true and selects between out->types.data() and nullptr. Calls with two or three arguments keep their meaning, because the default passes the same pointer as today. The alternative is to build a walker by hand in the new test, but that repeats the factory call, the dataset id and the filing class that Sum exists to hold. Making the types pointer a separate argument is more general, yet it would force each call to spell out something that is nearly always the same. The comment above Sum has to mention the new choice as well.

The test without business types books two sales of category 1: 1000 with tax 80 at rate 800 and type 1, and 2000 with tax 60 at rate 300 and type 6. I expect 1000 and 80 in rates[0], then 2000 excluded and 2060 included in rates[2]. The two sides carry the lowest and the highest business type, so a walker that computes a record address from a null array has two different chances to fail. Using the 3% block also checks that the last rate block still receives its amounts in this mode. Under the present helper the same ledger can only be summed with the types array supplied, so a missing null check in SumTax stays hidden.

The accumulation test stores 500 in the excluded sales field of rates[0] and 300 in the matching field of types[0], then sums one sale of 1000. Adding gives 1500 and 1300, whereas a walker that overwrote or cleared the fields would give 1000 in both. From zeroed records both kinds of walker give 1000, which is why the starting values matter. I choose different starting values for the two records so that a mix-up between them shows. A second Sum over the same report must then give 2500 and 2300, which also covers repeated calls into the same arrays.

Both tests assert kOk before they read any amount, since the out-parameters hold nothing usable after a failed call. I have only the declared contract to go on for SumTax here, but the walker probably guards the null pointer and adds in place already, so I expect no change outside the tests. The sums are small, so the 64-bit limit plays no part.

@@ -21,11 +21,13 @@
 using host::StTAXREPORTBUSINESSTYPEINFO;
 using host::StTAXREPORTRATEINFO;
 
-// Sums dataset D1 with filing class 2, a value SumTax ignores.
-long Sum(TestLedger& l, TaxReportBlocks* out, const StFINDINFO* range = nullptr) {
+// Sums dataset D1 with filing class 2, a value SumTax ignores. Without withTypes, SumTax gets a
+// null business-type array and out->types stays unused.
+long Sum(TestLedger& l, TaxReportBlocks* out, const StFINDINFO* range = nullptr,
+         bool withTypes = true) {
   auto walker = NewLedgerRuleShohizeiShinkoku(l.db());
   walker->SetCurDataID("D1");
-  return walker->SumTax(2, range, out->rates.data(), out->types.data());
+  return walker->SumTax(2, range, out->rates.data(), withTypes ? out->types.data() : nullptr);
 }
 
 // One entry per category with the category on its natural side at 8%:
@@ -122,6 +124,37 @@
   EXPECT_EQ(report.rates[0].I64(StTAXREPORTRATEINFO::KAZEIURIAGEZEINUKI), 1500);
 }
 
+TEST(SumTax, RateBlocksFillWithoutBusinessTypes) {
+  TestLedger l;
+  // One sale at 8% type 1 and one at 3% type 6: the lowest and the highest business type.
+  l.Entry(1, {100, 0, 1080, 0, 0, 0, 0}, {400, 0, 1000, 80, 1, 800, 1});
+  l.Entry(2, {100, 0, 2060, 0, 0, 0, 0}, {400, 0, 2000, 60, 1, 300, 6});
+  TaxReportBlocks report;
+  ASSERT_EQ(Sum(l, &report, nullptr, /*withTypes=*/false), host::kOk);
+  using R = StTAXREPORTRATEINFO;
+  EXPECT_EQ(report.rates[0].I64(R::KAZEIURIAGEZEINUKI), 1000);
+  EXPECT_EQ(report.rates[0].I64(R::KAZEIURIAGEZEIGAKU), 80);
+  EXPECT_EQ(report.rates[2].I64(R::KAZEIURIAGEZEINUKI), 2000);
+  EXPECT_EQ(report.rates[2].I64(R::KAZEIURIAGEZEIKOMI), 2060);
+}
+
+TEST(SumTax, AddsToTheFiguresTheArraysHold) {
+  TestLedger l;
+  l.Entry(1, {100, 0, 1080, 0, 0, 0, 0}, {400, 0, 1000, 80, 1, 800, 1});
+  using R = StTAXREPORTRATEINFO;
+  using B = StTAXREPORTBUSINESSTYPEINFO;
+  TaxReportBlocks report;
+  report.rates[0].SetI64(R::KAZEIURIAGEZEINUKI, 500);
+  report.types[0].SetI64(B::KAZEIURIAGESHUZEINUKI, 300);
+  ASSERT_EQ(Sum(l, &report), host::kOk);
+  EXPECT_EQ(report.rates[0].I64(R::KAZEIURIAGEZEINUKI), 1500);
+  EXPECT_EQ(report.types[0].I64(B::KAZEIURIAGESHUZEINUKI), 1300);
+  // A second call into the same arrays adds the 1000 once more.
+  ASSERT_EQ(Sum(l, &report), host::kOk);
+  EXPECT_EQ(report.rates[0].I64(R::KAZEIURIAGEZEINUKI), 2500);
+  EXPECT_EQ(report.types[0].I64(B::KAZEIURIAGESHUZEINUKI), 2300);
+}
+
 TEST(SumTax, RefusesSumsBeyondTheAmountRangeAndUnknownDatasets) {
   TestLedger l;
   // Each 9e18 fits in an int64, but the two credits total 1.8e19, above the int64 maximum of about
